Taking rows out of the package can delete pictures that the remaining rows still need. An item's picture folder goes even when a remaining row shows a picture from a subfolder of it, when another package file could not be read, or when a remaining row's list of description pictures is full and may be incomplete. A folder whose deletion fails is also counted as removed. Pictures should be deleted only when the package as read gives no sign that a remaining row may show them, and the reported number should count only folders that are really gone. The rows themselves should still come out as they do today.

Deleting a row can be repaired by downloading the item again, but deleting a picture that another row shows damages a row nobody asked to touch. So the picture step has to be the cautious half of `Remove`. Today it treats everything it does not recognise as unused, and that is the wrong default for code that ends in `fs::remove_all`.

The first cause is in how remaining rows protect folders. `RemoveUnusedPictures` puts `ItemPictureFolder(picture, root)` into `usedFolders` for each of their description pictures. That function returns a folder only when its parent is exactly `root`, so a picture one level deeper gives an empty path. The empty path goes into the set and protects nothing, while the deletion takes the item folder with everything below it.

Take root `w/image`, a removed row that shows `w/image/7/a.jpg` and a remaining row that shows `w/image/7/big/b.jpg`. Under the present code the remaining row contributes an empty path, because the parent of `w/image/7/big` is `w/image/7` and not `w/image`. The removed row then gives `w/image/7`, the insert succeeds, and `remove_all` deletes `big/b.jpg` as well. With the new code the remaining row contributes `w/image/7`, so the insert fails for the removed row and the folder stays.

The two questions need different answers. For deletion, the strict rule is right: only a picture directly in an item folder should let that folder go. For protection, the folder at risk is the one directly inside `root`, however deep the picture lies. I therefore leave the logic of `ItemPictureFolder` alone and put `HoldingItemFolder` beside it, which climbs from the picture's folder until the parent is `root`. Loosening `ItemPictureFolder` itself would also fix the example, but it would make removed rows delete folders that they leave alone today.

The climb must end for any path, since a description may name a file anywhere. The parent of `/` is `/`, so a loop that waits for an empty path would never finish on an absolute path outside `root`. I stop when `has_relative_path()` is false, which holds for both `/` and the empty path. For `w/image/a.jpg` the climb passes `w/image` and `w`, reaches the empty path, and returns empty, so a picture lying loose in the root folder protects no item folder.

The second cause is a package file that is there but cannot be read. `PackageReview` lists such files in `UnreadableFiles()`, yet `Remove` calls `RemoveUnusedPictures` without asking. The entries then lack that file's rows, and a picture that only those rows share with a removed row looks unused. If `1.csv` is readable, `2.csv` is not, and both show pictures in `w/image/7`, removing the row from `1.csv` deletes the folder today. With the check in place, `Pictures` stays 0 and the folder remains.

I considered refusing the whole removal in that case, but the rows named were found in files that could be read, and the seller's request can be met. I also considered keeping just the description folders and still deleting main pictures, since a main picture probably belongs to a single package file. That rests on a layout rule this code does not enforce, so I keep everything. The cost is some leftover files, which is much cheaper than a lost picture.

The third cause is the limit on what an entry holds. `PackageEntry::MaxDescriptionPictures` is 300, and a description that names more local pictures probably has the rest dropped when it is read. A remaining row with a full list may therefore show folders that the code never learns about. I treat a list of 300 or more as incomplete and keep all item folders for that removal. A row with exactly 300 pictures is treated the same way, because its entry looks no different from a truncated one.

A full list says nothing about main pictures, because each entry names its one main picture directly. So this case holds back the folders alone, and an unused main picture still goes. Only remaining rows matter here: a removed row with a full list leaves its unlisted folders in place, which is safe and is what happens today.

The fourth problem is the count. The error-code overload of `fs::remove_all` returns `static_cast<std::uintmax_t>(-1)` on failure, and that value passes the present test `> 0`. A folder that cannot be deleted thus adds one to `pictures`, and `error` is never looked at. The new `RemoveFolder` returns 1 only when there is no error and the count is above 0. A missing folder still gives 0, and a folder that went only in part is no longer reported as removed.

Two of these rules concern what the remaining rows show, and adding them as more local variables in `RemoveUnusedPictures` would make the loops hard to follow. I gather them in a small class, `ShownPictures`: `Add` takes in a remaining row, and `TakeMainPicture` and `TakeItemFolder` say whether a removed row's picture may go. The sets keep their double use: an insert fails both when a remaining row shows the picture and when an earlier removed row already had its turn. Two removed rows that share a folder still lead to one deletion.

The declared signature of `RemoveUnusedPictures` has no room for the unreadable files, so that check stays in `Remove`, where the `PackageReview` is at hand. Both the command-line tool and the window use `Result`, so what they can notice is a smaller `Pictures`, possibly 0 beside a positive `Rows`. I leave `Status` and `Named` as they are, because an unreadable file that was not to be changed is neither a missing row nor a failed write.

A remaining row flagged `NotWhole` still has an entry, and whatever pictures that entry names are protected. Whether such an entry can lack pictures that the broken text still shows has to be checked in the reader, and I do not change how those rows are treated.

Tests should pin down the nested picture from the example, with the folder still there and not counted. They should also cover an unreadable second package file with a removal from the first, expecting the row gone and `Pictures` at 0, and a remaining row with 300 description pictures, expecting the item folder kept and an unused main picture deleted. A folder in a parent without write permission can show that a failed deletion is not counted, provided the test does not run as a privileged user. The ordinary case, two removed rows that share one folder, should still count it once.

@@ -3,7 +3,8 @@
  * Remove holds the change lock, reads the package afresh, resolves the names before the first
  * write, and rewrites the files one by one. RemoveUnusedPictures then works from the entries read
  * before the rewrite and the set of rows really taken out, so the pictures of a file that was not
- * written stay.
+ * written stay. What a remaining row may show without our knowing it stays too: all pictures while
+ * a package file cannot be read, the item folders while a remaining row's picture list is full.
  */
 #include "PackageRowRemoval.h"
 
@@ -15,10 +16,12 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,19 +49,83 @@
     return splices;
 }
 
+// The item folder directly inside root that holds a picture, however deep the picture lies in it;
+// empty when the picture is outside the item folders. With root "w/image", "w/image/7/a.jpg" and
+// "w/image/7/big/a.jpg" both give "w/image/7".
+fs::path HoldingItemFolder(const std::string& picture, const fs::path& root)
+{
+    fs::path folder = fs::path(picture).lexically_normal().parent_path();
+    // "/" is its own parent, so the climb ends where no relative part is left.
+    while (folder.has_relative_path() && folder.parent_path() != root)
+        folder = folder.parent_path();
+    return folder.has_relative_path() ? folder : fs::path();
+}
+
 // The folder of a description picture when it is one of the item folders directly inside the
 // working folder's "image"; empty otherwise (the row may name any path).
 fs::path ItemPictureFolder(const std::string& picture, const fs::path& root)
 {
     // Normalized first, so that a ".." inside the path is resolved before the parent is compared;
     // the result goes to remove_all. With root "w/image", "w/image/7/a.jpg" gives "w/image/7",
-    // while "w/image/a.jpg" gives nothing, as its folder is the root itself.
+    // while "w/image/a.jpg" gives nothing, as its folder is the root itself. Neither does
+    // "w/image/7/big/a.jpg": only a picture directly in an item folder lets that folder go.
     const fs::path folder = fs::path(picture).lexically_normal().parent_path();
     const std::string name = folder.filename().string();
     if (folder.parent_path() != root || name.empty() || name == "." || name == "..")
         return {};
     return folder;
 }
+
+// Removes an item folder with all it holds. Returns 1 when it is gone, or 0 when there was none
+// or some of it could not be removed.
+int RemoveFolder(const fs::path& folder)
+{
+    std::error_code error;
+    // A failure gives the largest count there is, so the error has to be asked as well.
+    const std::uintmax_t count = fs::remove_all(folder, error);
+    return !error && count > 0 ? 1 : 0;
+}
+
+// What the remaining rows show, and so which pictures of the removed rows may go. Each picture
+// or folder is given out once, so two removed rows that share one lead to one deletion.
+class ShownPictures
+{
+public:
+    explicit ShownPictures(fs::path root) : m_root(std::move(root)) {}
+
+    // Takes in what a remaining row shows.
+    void Add(const PackageEntry& entry)
+    {
+        m_mainPictures.insert(entry.MainPicture);
+        for (const std::string& picture : entry.DescriptionPictures)
+            m_folders.insert(HoldingItemFolder(picture, m_root));
+        // A full list may have left pictures out, and they may be in any item folder.
+        if (entry.DescriptionPictures.size() >= PackageEntry::MaxDescriptionPictures)
+            m_foldersKnown = false;
+    }
+
+    // Whether a removed row's main picture may be deleted.
+    bool TakeMainPicture(const std::string& picture)
+    {
+        return !picture.empty() && m_mainPictures.insert(picture).second;
+    }
+
+    // The item folder to delete for a removed row's description picture; empty when it has to
+    // stay, had its turn already, or the picture is not directly in an item folder.
+    fs::path TakeItemFolder(const std::string& picture)
+    {
+        const fs::path folder = ItemPictureFolder(picture, m_root);
+        if (!m_foldersKnown || folder.empty() || !m_folders.insert(folder).second)
+            return {};
+        return folder;
+    }
+
+private:
+    fs::path m_root;
+    std::set<std::string> m_mainPictures;
+    std::set<fs::path> m_folders;
+    bool m_foldersKnown{true};
+};
 
 } // namespace
 
@@ -142,44 +209,38 @@
     if (!result.Named.empty())
         result.Status = Outcome::NotWritten;
     result.Rows = static_cast<int>(removed.size());
-    result.Pictures = RemoveUnusedPictures(package.Entries(), removed);
+    // The rows of a file that is there but cannot be read may show any of the pictures, so all
+    // pictures stay then.
+    if (package.UnreadableFiles().empty())
+        result.Pictures = RemoveUnusedPictures(package.Entries(), removed);
     return result;
 }
 
-// The pictures of the rows taken out that no remaining row of the package shows; the package's
-// entries are those read before the rows were taken out.
+// Deletes the pictures of the rows taken out that no remaining row of the package may show, and
+// returns how many main pictures and item folders are gone. The package's entries are those read
+// before the rows were taken out, with every package file readable.
 int PackageRowRemoval::RemoveUnusedPictures(const std::vector<PackageEntry>& entries,
                                             const std::set<PackageRowRef>& removed) const
 {
-    const fs::path root(m_layout.DescriptionPictureRoot());
+    ShownPictures shown{fs::path(m_layout.DescriptionPictureRoot())};
     const auto wasRemoved = [&removed](const PackageEntry& entry) {
         return removed.count(PackageRowRef{entry.File, entry.Row}) > 0;
     };
-    std::set<std::string> usedPictures;
-    std::set<fs::path> usedFolders;
+    // All remaining rows come first, as a later one may show what an earlier removed one did.
     for (const PackageEntry& entry : entries) {
-        if (wasRemoved(entry))
-            continue;
-        usedPictures.insert(entry.MainPicture);
-        for (const std::string& picture : entry.DescriptionPictures)
-            usedFolders.insert(ItemPictureFolder(picture, root));
+        if (!wasRemoved(entry))
+            shown.Add(entry);
     }
     int pictures = 0;
     for (const PackageEntry& entry : entries) {
         if (!wasRemoved(entry))
             continue;
-        // The insert answers two questions at once: it fails when a remaining row shows the
-        // picture and when an earlier removed row already had its turn with it. Two removed rows
-        // with one picture thus lead to one deletion.
-        if (!entry.MainPicture.empty() && usedPictures.insert(entry.MainPicture).second)
+        if (shown.TakeMainPicture(entry.MainPicture))
             pictures += ByteFile::Remove(entry.MainPicture);
         for (const std::string& picture : entry.DescriptionPictures) {
-            const fs::path folder = ItemPictureFolder(picture, root);
-            std::error_code error;
-            // An empty folder stands for a picture outside the item folders, which is left alone.
-            if (!folder.empty() && usedFolders.insert(folder).second &&
-                fs::remove_all(folder, error) > 0)
-                ++pictures;
+            const fs::path folder = shown.TakeItemFolder(picture);
+            if (!folder.empty())
+                pictures += RemoveFolder(folder);
         }
     }
     return pictures;
